The download manager tests repeat themselves in two ways. Each test that waits for a transfer writes its own wait condition, and these disagree: the failed-answer test waits only for an error, so an unexpected completion keeps it stepping frames instead of being reported at once. The paths of files in the Songs folder are also glued together by hand in several tests. Make the three transfer waits share one meaning of "the transfer has ended", and state the place of a stored file once. Keep what the tests check today, so that a failure points straight at the wrong ending.

Three waits in this fixture follow a call to Download, and they are written out by hand each time. The two in ADownloadedMp3IsKeptAndLoadedFromStorageNextTime use completions + errors > 0, once on first and once on second. The one in AFailedMp3AnswerRunsTheErrorPathAndKeepsNoFile uses outcome.errors > 0. They look like the same step, but they are not the same condition, and only the first of them has a comment that explains why either ending should stop the wait.

The difference matters when the manager misbehaves. Suppose the 404 round wrongly runs the completion callback, so the Outcome holds completions 1 and errors 0. Under the present condition, errors > 0 stays false, and Wait keeps stepping until it gives up. The ASSERT_TRUE then fails with nothing more than a false wait, and the check that completions is 0 is never reached. With the shared condition, 1 + 0 > 0 holds as soon as the completion is recorded. The test goes on, and the comparisons of errors and completions both fail with the real counts.

For a correct run nothing changes. With errors 1 and completions 0, the old condition gives 1 > 0 and the new one gives 0 + 1 > 0, so both stop at the same moment. For the stored-song test the expression is already the sum of the two counters, so first and second end their waits exactly as they do now.

Widening the wait in the failed-answer test must not weaken it. Today the ASSERT_TRUE also proves that an error came, and a wait for either ending no longer proves that by itself. The existing check that completions is 0 would imply it, but I prefer to say it outright, so I follow the wait with EXPECT_GT(outcome.errors, 0). I keep it at "greater than 0" and do not tighten it to 1, because the present wait demands no more than that and this work is about removing repetition.

The condition belongs on Outcome, since it depends on two of its counters and nothing else. Ended is a const member function, so Outcome remains a plain struct of counters that a test declares and then reads. The explanation that now stands inside one test moves next to it, where it covers every wait that uses it.

On top of that I want one fixture function, DownloadAndWait, that calls Download and then waits on Ended. An obvious alternative is to let it create the Outcome and return it by value, which would save a further line in each test. I reject that because Download's callbacks hold the Outcome by reference. If a callback ran after the function returned, it would write into an object that may no longer exist. The Outcome therefore stays a local variable of the test and is passed in, as it is for Download. Returning bool keeps the ASSERT_TRUE in the test body, where a failure can actually end the test; an ASSERT inside a helper would only leave the helper.

One small shift comes with this. In the failed-answer test, Song(name) is a temporary, and at present it dies at the end of the Download statement. Inside the ASSERT_TRUE expression it lives until the wait is over. DownloadManager2 declares its download routine with a SongRef taken by value, so the manager probably holds its own share of the song in both cases, and the results should not depend on this.

The second repetition is the path. Songs() + "/" + something appears in the clean-up test, in the failed-answer test and in the stored-song test. A SongFile function that takes the file name with its extension covers all of these: for the 404 round, SongFile(name + ".mp3") gives the Songs folder followed by "/lost404.mp3", which is the same string as today. It takes a whole file name and not a song name plus an extension, because the clean-up test also needs "inner" and "inner/b.mid".

DownloadManager2 has GetFilePathInPersistentDataPath, which builds the same kind of path, and the tests could call it. I leave it out of the helper on purpose. If the tests asked the manager where a file belongs, a mistake in that place would shift the expectation along with the result, and the checks would still pass. The location has to be stated independently, and a short comment on SongFile says so. In the clean-up test, the path of keep.json is written twice as well, so it becomes a local constant there.

What the tests must still pin down is unchanged: a failed answer leaves neither the .mp3 nor the .mid behind, a downloaded song is read back from its stored file, and the clean-up removes the Songs folder while keep.json survives. The wait for tune.mid keeps its own condition, since the chart is a separate file and may arrive after the MP3 has completed. Ended says nothing about it, and folding the two together would hide that distinction.

@@ -42,6 +42,10 @@
   std::string loadedUrl;
   std::string body;
   std::vector<float> progress;
+
+  // True once the transfer has ended either way. A wait on this stops at once when the wrong ending
+  // comes, and the counters then tell which one it was.
+  bool Ended() const { return completions + errors > 0; }
 };
 
 class DownloadManager2Test : public testsupport::GameTest {
@@ -57,6 +61,10 @@
   }
 
   std::string Songs() const { return engine::Paths::persistentDataPath() + "/Songs"; }
+
+  // The place of a file in the Songs folder, by its name with the extension. It is spelled out here
+  // instead of asking the manager, so a file that the manager puts elsewhere fails a test.
+  std::string SongFile(const std::string& fileName) const { return Songs() + "/" + fileName; }
 
   // The name serves as id, title and file stem: "tune" asks the server for /tune.mid and
   // /tune.mp3. It is not checked here, which lets a test pass "../../escape" through to the
@@ -96,6 +104,14 @@
     return done();
   }
 
+  // Downloads the song and steps frames until the transfer has ended, by completion or by error.
+  // False means that neither callback came before Wait gave up. The Outcome stays with the caller,
+  // because a late callback may still write into it after this returns.
+  bool DownloadAndWait(const SongRef& song, Outcome& outcome) {
+    Download(song, outcome);
+    return Wait([&outcome] { return outcome.Ended(); });
+  }
+
   engine::Reachability::ScopedOverride online{engine::Reachability::Status::ViaLocalNetwork};
   testsupport::LoopbackHttpServer server;
   DownloadManager2* manager = nullptr;
@@ -104,14 +120,15 @@
 
 // The clean-up removes "Songs" with everything in it and nothing else; without it, nothing.
 TEST_F(DownloadManager2Test, DeleteDownloadedSongsEmptiesTheSongsFolderOnly) {
-  fs::create_directories(Songs() + "/inner");
-  std::ofstream(Songs() + "/a.mp3") << "x";
-  std::ofstream(Songs() + "/inner/b.mid") << "x";
-  std::ofstream(engine::Paths::persistentDataPath() + "/keep.json") << "{}";
+  const std::string keptFile = engine::Paths::persistentDataPath() + "/keep.json";
+  fs::create_directories(SongFile("inner"));
+  std::ofstream(SongFile("a.mp3")) << "x";
+  std::ofstream(SongFile("inner/b.mid")) << "x";
+  std::ofstream(keptFile) << "{}";
   DownloadManager2::DeleteDownloadedSongs();
   EXPECT_TRUE(host->log().Contains("Delete all downloaded song"));
   EXPECT_FALSE(fs::exists(Songs()));
-  EXPECT_TRUE(fs::exists(engine::Paths::persistentDataPath() + "/keep.json"));
+  EXPECT_TRUE(fs::exists(keptFile));
 
   // The first call logged the same line, so without clearing, the check for the second call would
   // pass on the old entry.
@@ -133,16 +150,16 @@
     host->log().Clear();
     popups.clear();
     Outcome outcome;
-    Download(Song(name), outcome);
-    ASSERT_TRUE(Wait([&] { return outcome.errors > 0; }));
+    ASSERT_TRUE(DownloadAndWait(Song(name), outcome));
+    EXPECT_GT(outcome.errors, 0);
     EXPECT_EQ(outcome.starts, 1);
     EXPECT_EQ(outcome.completions, 0);
     EXPECT_EQ(popups, std::vector<std::string>{"title_sorry/message_download_song_error"});
     EXPECT_TRUE(host->log().Contains("Download Mp3 Canceled."));
     // Extra frames give a late write the chance to show up before the files are declared absent.
     host->Step(3);
-    EXPECT_FALSE(fs::exists(Songs() + "/" + name + ".mp3"));
-    EXPECT_FALSE(fs::exists(Songs() + "/" + name + ".mid"));
+    EXPECT_FALSE(fs::exists(SongFile(name + ".mp3")));
+    EXPECT_FALSE(fs::exists(SongFile(name + ".mid")));
   }
 }
 
@@ -154,25 +171,21 @@
   DownloadManager2::OnDownloadMp3FinishedEvent.Add([&](const SongInfo& song) { finished.push_back(song.id); });
   const SongRef song = Song("tune");
   Outcome first;
-  Download(song, first);
-  // Waiting for either outcome ends the wait at once on an error, and the next line then reports
-  // it.
-  ASSERT_TRUE(Wait([&] { return first.completions + first.errors > 0; }));
+  ASSERT_TRUE(DownloadAndWait(song, first));
   EXPECT_EQ(first.errors, 0);
   EXPECT_EQ(first.starts, 1);
   EXPECT_EQ(finished, std::vector<std::string>{"tune"});
   ASSERT_FALSE(first.progress.empty());
   EXPECT_FLOAT_EQ(first.progress.back(), 1.0f);
-  EXPECT_EQ(engine::Files::ReadText(Songs() + "/tune.mp3"), "audio bytes");
+  EXPECT_EQ(engine::Files::ReadText(SongFile("tune.mp3")), "audio bytes");
   // The chart is a separate file and may land after the MP3 has completed, so it needs a wait of
   // its own.
-  ASSERT_TRUE(Wait([&] { return fs::exists(Songs() + "/tune.mid"); }));
+  ASSERT_TRUE(Wait([&] { return fs::exists(SongFile("tune.mid")); }));
 
   Outcome second;
-  Download(song, second);
-  ASSERT_TRUE(Wait([&] { return second.completions + second.errors > 0; }));
+  ASSERT_TRUE(DownloadAndWait(song, second));
   EXPECT_EQ(second.starts, 0);
-  EXPECT_EQ(second.loadedUrl, engine::WebRequest::FileUrl(Songs() + "/tune.mp3"));
+  EXPECT_EQ(second.loadedUrl, engine::WebRequest::FileUrl(SongFile("tune.mp3")));
   EXPECT_EQ(second.body, "audio bytes");
   EXPECT_TRUE(host->log().Contains("tune already exists in persistent data path. Loading it from storage..."));
   // Still one hit after two asks: the second body came from the disk.
